The string tests build text from raw UTF-16 units only with copying turned on. CefString can also refer to the caller's buffer without copying, and nothing checks that mode. Please cover it: the string should share the caller's units, while copies made from it keep their own text, and assigning to it should leave the caller's buffer untouched. A mistake here means dangling or corrupted text.

FromUnits passes a hard-coded true as the third argument of the CefString constructor, so a string it builds always gets its own buffer. The constructor takes that argument as a copy flag. With false, the structure points at the caller's units and has no dtor, so the caller keeps ownership. That is a different ownership contract, and a mistake in it shows up as freed or overwritten caller memory rather than as a wrong conversion, so it deserves exact checks.

I give FromUnits a second parameter, copy, that defaults to true. Calls with one argument therefore mean what they mean today, and the reinterpret_cast to char16 stays in one helper instead of being repeated in the test. The risk is that a caller passes a temporary u16string with copy set to false and gets a dangling string, so the helper's comment has to say that units must outlive the result. The new test uses a named local declared before the string that refers to it.

Returning such a string by value needs some thought. CefString has no move operations, and its copy constructor always makes a buffer of its own, so a real copy on return would silently turn the reference into an owned string. Returning the constructor call directly avoids this: C++17 guarantees the elision, and the headers probably already need C++17 for their static constexpr arrays. Compilers also normally elide that copy in earlier modes. If the copy did happen, the first pointer comparison would fail instead of letting the test pass for the wrong reason.

Take the three units a, NUL, b. Today FromUnits(units) yields a string whose c_str() differs from units.data(), and changing units[0] to z afterwards leaves the string reading a, NUL, b. With copy false, c_str() equals units.data() and the length is still 3, so after the same change the string reads z, NUL, b. A string copy-constructed from it before the change, and another assigned from it, still read a, NUL, b. The embedded NUL also shows that sharing relies on the explicit length and not on a terminator.

The last case is writing to the referring string. Assignment goes through cef_string_utf16_set with copying on, which replaces the structure's buffer and should not write into the old one. After assigning the copy back, I expect the referring string to read a, NUL, b from a different address, while units still holds z, NUL, b. Changing units[0] first matters here: if both held the same text, an assignment that wrote through into the caller's buffer would go unnoticed. I compare addresses as well as text, because equal text alone cannot tell a shared buffer from a copied one.

@@ -24,8 +24,9 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.c_str()), s.length());
 }
 
-CefString FromUnits(const std::u16string& units) {
-  return CefString(reinterpret_cast<const char16*>(units.data()), units.size(), true);
+// With copy false the result refers to the buffer of units, which must then outlive it.
+CefString FromUnits(const std::u16string& units, bool copy = true) {
+  return CefString(reinterpret_cast<const char16*>(units.data()), units.size(), copy);
 }
 
 TEST(CefStringTest, Utf8AndUtf16ConvertBothWays) {
@@ -115,6 +116,32 @@
   EXPECT_EQ(back.ToString(), std::string("keep\0me", 7));
 }
 
+TEST(CefStringTest, UncopiedTextStaysInTheCallersBuffer) {
+  std::u16string units(u"a\0b", 3);
+  const char16* buffer = reinterpret_cast<const char16*>(units.data());
+  CefString owning = FromUnits(units);
+  CefString referring = FromUnits(units, false);
+  EXPECT_NE(owning.c_str(), buffer);
+  EXPECT_EQ(referring.c_str(), buffer) << "no copy was asked for";
+  EXPECT_EQ(Units(referring), std::u16string(u"a\0b", 3));
+
+  // Copies of a referring string own their text, so only the referring one follows the change.
+  CefString copied(referring);
+  CefString assigned;
+  assigned = referring;
+  units[0] = u'z';
+  EXPECT_EQ(Units(referring), std::u16string(u"z\0b", 3));
+  EXPECT_EQ(Units(owning), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Units(copied), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Units(assigned), std::u16string(u"a\0b", 3));
+
+  // Assigning gives the string a buffer of its own instead of writing into the caller's.
+  referring = copied;
+  EXPECT_NE(referring.c_str(), buffer);
+  EXPECT_EQ(Units(referring), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(units, std::u16string(u"z\0b", 3)) << "the caller's units are untouched";
+}
+
 TEST(CefStringTest, MovingCopiesAndTheSourceKeepsItsText) {
   CefString owned("kept");
   CefString constructed(std::move(owned));
